The support base address can be overridden in the settings, where a user may write the host with capitals or spell out the scheme's default port. Browsers report addresses with a lower-case host and without that port, so the support window then fails to recognise its own pages. Question pages load without the user's context, and with a spelled-out default port the screenshot and file links are refused as well. Please make the window accept these spellings of the base. A different scheme, host or non-default port must still count as another service, and the addresses we build must stay as configured.

The support window recognises its own pages by comparing text. BeforeNavigate builds the addresses of the question, write-question and my-feedback pages and checks the address about to load against them, using starts_with for the first two and SameText for the third. OnServiceHost compares the Origin of an address with the Origin of the home page. The two sides come from different places: one is built from the configured base, the other is most likely reported by the browser control.

The base can come from the "Services" section of config.ini, so a person may have typed it. Capitals in the host and an explicit default port are both legal there and lead to the same server. A browser, however, normalises an address when it parses it: the scheme and host become lower case, and port 80 for http or 443 for https disappears. I expect the configured text to reach these comparisons as it was typed, because nothing around them rewrites it.

Take a base of "https://Host:443". The question page is then "https://Host:443/index.php?to=question", while the browser reports "https://host/index.php?to=question&id=7". With the present condition, Url.starts_with(question) already fails at the capital H, and the other two comparisons fail too. needsContext is false, so the page loads without the guid, product, version and system information that PageContext would add.

The same base also affects the pseudo-links for screenshots and uploads, which are answered only after OnServiceHost has agreed. The present Origin lower-cases its result, so the capital does no harm there, but it keeps the port. The service's own origin is "https://host:443", the current page gives "https://host", and the two differ. The user clicks the link on the service's own page and nothing happens.

The cause is therefore one missing rule, not two separate faults: the file has no common spelling for scheme, host and port. Origin does half of the work, and the page comparisons do not use it at all. I want one normal form that Origin produces and that the page comparisons share, so that both decisions always agree on what the service's address is.

One alternative is to normalise the base when the addresses are built, inside Page. That would change the addresses sent out for the poll and the upload, and those should stay as the settings give them. It would also cover only one side, since an address that reaches BeforeNavigate with the default port written out would still not match. Another alternative is to replace starts_with with StartsText from StringUtils.h. That solves the capitals, but it ignores case in the path and query as well, where case can matter, and it does nothing about the port. Normalising both sides at the point of comparison avoids these drawbacks.

I split the work into small helpers in the anonymous namespace. OriginEnd finds where scheme, host and port end, and gives 0 when the address has no scheme and host. DropDefaultPort removes a port that the scheme implies. Origin lower-cases the leading part and passes it through DropDefaultPort, and NormalAddress puts that origin in front of the untouched remainder. When OriginEnd gives 0, the origin is empty and the remainder is the whole text, so a text without "://" comes back unchanged.

That last property matters for a service that is switched off. Its pages are empty texts, NormalAddress keeps them empty, and the existing test for an empty question still prevents every address from matching. The condition in OnServiceHost that the service's own origin must not be empty keeps its purpose for the same reason. The guid test goes on reading the original Url, because lower-casing a host must not be able to produce the word that marks an address as already completed.

The port rule has to be exact. It applies per scheme, so "http://host:443" keeps its port and stays different from "http://host", and "https://host:8443" also stays different from "https://host". A colon with no number after it means the default port as well, and browsers drop it, so I treat it the same way. The port is whatever follows the last colon. For a bracketed address such as "[::1]" that text is "1]", which is neither empty nor a default port, so nothing is cut. The helper also requires a host in front of the colon, so "https://:443" is not reduced to a bare scheme.

With the new lines, the first example gives "https://host/index.php?to=question" for the page and leaves the browser's address as it is. The prefix matches and the answer is AddContext. For the second example both origins become "https://host", so OnServiceHost returns true and "javascript:add-file;" can lead to AddFile. When the form loads the address again with PageContext appended, the text holds "guid", so the second pass does not cancel it again.

Addresses that match today should go on matching. If an address begins with a page's text, both carry the same scheme, host and port, so both are normalised in the same way and the prefix survives. The my-feedback comparison still goes through SameText and stays as tolerant of case as it is now. The only new matches are addresses that differ from the service's own in the case of scheme or host, or in a default port that is written on one side only.

Tests should pin down a base with capitals and ":443" against the browser's spelling, for a question page, the my-feedback page and a pseudo-link. The reverse case belongs there too, with a plain base and an address that writes the port out. Counter-cases should show that ":8443", and ":443" under http, still count as another origin. One more check should confirm that Page returns the configured spelling, since only the comparison is meant to change. The comment at the top of the file also has to explain the normal form, because it describes how BeforeNavigate compares addresses.

@@ -1,13 +1,16 @@
 /*
  * Builds the addresses and script calls the support window uses, and decides what becomes of an
  * address before it loads. Addresses start from Page, whose empty result for a service that is off
- * passes unchanged through UnreadPoll and StartPage. BeforeNavigate compares an address with the
- * same pages to see which need the user's context, and asks OnServiceHost before it answers a
- * pseudo-link. The upload scripts pass file name and reply through ScriptString, so both arrive as
- * quoted literals.
+ * passes unchanged through UnreadPoll and StartPage. They keep the base as the settings spell it,
+ * while a browser writes scheme and host in lower case and leaves out the scheme's default port.
+ * BeforeNavigate therefore compares the normal form of an address with that of the same pages to
+ * see which need the user's context, and asks OnServiceHost, which compares normal origins, before
+ * it answers a pseudo-link. The upload scripts pass file name and reply through ScriptString, so
+ * both arrive as quoted literals.
  */
 #include "public/SupportPages.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -63,19 +66,54 @@
 
 namespace {
 
-// "http://host:port", lower-cased; empty when Url has no scheme and host.
+// Where scheme, host and port of Url end; 0 when Url has no scheme and host.
+size_t OriginEnd(std::string_view Url) {
+  const size_t scheme = Url.find("://");
+  if (scheme == std::string_view::npos || scheme == 0) return 0;
+  const size_t end = std::min(Url.find_first_of("/?#", scheme + 3), Url.size());
+  return end == scheme + 3 ? 0 : end;
+}
+
+// A lower-cased "http://host:port" without the port when the scheme implies it. A colon with no
+// number after it means the default port too.
+std::string_view DropDefaultPort(std::string_view Address) {
+  static const struct {
+    std::string_view scheme;
+    std::string_view port;
+  } defaults[] = {
+      {"http://", "80"},
+      {"https://", "443"},
+  };
+  for (const auto& d : defaults) {
+    if (!Address.starts_with(d.scheme)) continue;
+    // At the least this finds the colon of the scheme, which has no host before it.
+    const size_t colon = Address.rfind(':');
+    const std::string_view port = Address.substr(colon + 1);
+    const bool hasHost = colon > d.scheme.size();
+    if (hasHost && (port.empty() || port == d.port)) return Address.substr(0, colon);
+  }
+  return Address;
+}
+
+// "http://host:port", lower-cased and without a default port; empty when Url has no scheme and
+// host.
 std::string Origin(std::string_view Url) {
-  const size_t scheme = Url.find("://");
-  if (scheme == std::string_view::npos || scheme == 0) return {};
-  const size_t end = Url.find_first_of("/?#", scheme + 3);
-  const std::string_view origin = Url.substr(0, end);
-  if (origin.size() == scheme + 3) return {};
-  return LowerCase(std::string(origin));
+  const std::string origin = LowerCase(Url.substr(0, OriginEnd(Url)));
+  return std::string(DropDefaultPort(origin));
+}
+
+// Url with its origin in the form above. Path and query stay as they are, since their case may
+// matter; a text without an origin comes back unchanged, so an empty page stays empty.
+std::string NormalAddress(std::string_view Url) {
+  std::string address = Origin(Url);
+  address += Url.substr(OriginEnd(Url));
+  return address;
 }
 
 }  // namespace
 
 bool TSupportPages::OnServiceHost(std::string_view Url) const {
+  // Origin gives the base of the settings and the address of the browser the same spelling.
   const std::string own = Origin(Page("home"));
   // Two addresses without an origin would compare equal, so the service's own must not be empty.
   return !own.empty() && Origin(Url) == own;
@@ -83,14 +121,16 @@
 
 TSupportNavigation TSupportPages::BeforeNavigate(const std::string& Url,
                                                  const std::string& CurrentPage) const {
-  const std::string question = Page("question");
-  const std::string write = Page("write-question");
-  const std::string mine = Page("my-feedback");
+  const std::string address = NormalAddress(Url);
+  const std::string question = NormalAddress(Page("question"));
+  const std::string write = NormalAddress(Page("write-question"));
+  const std::string mine = NormalAddress(Page("my-feedback"));
   // An address that already holds "guid" passes, so the load repeated with the context is not
   // cancelled again. The test for an empty question matters because every address starts with an
   // empty text.
   const bool needsContext = !question.empty() && Url.find("guid") == std::string::npos &&
-                            (Url.starts_with(write) || Url.starts_with(question) || SameText(Url, mine));
+                            (address.starts_with(write) || address.starts_with(question) ||
+                             SameText(address, mine));
   if (needsContext) return TSupportNavigation::AddContext;
   static const struct {
     const char* link;
